The simulated hot-key service always starts with the US keyboard layout. Running the simulator as a Dvorak or Colemak user therefore means replacing the text of each moved key one by one. Shortcut names depend on the layout, so this case should be easy to set up.

Let the environment variable SIMULATED_KEYBOARD_LAYOUT choose the starting layout when the service is created. It should accept `us`, `dvorak` and `colemak` in any letter case. An unset or empty variable must keep today's US layout. An unknown name should give a warning and also fall back to US. Key codes stay as they are.

The constructor of HotKeyServiceSimulated initialises m_layout with usLayout(), and nothing about that choice can be influenced from outside. The function's comment says it returns what each key types unshifted on the US layout, so every simulated service begins life on a US keyboard. For a service that stands in for the system's hot keys, that is a narrow picture, because the real system answers according to the user's layout.

This matters because the program asks the service which text a key types, and it uses the answer to show shortcuts and check them. The interesting layouts are the ones where the key code and the letter disagree. On a US layout the key named s in KeyCodes, code 1, types "s", so code that confuses a key position with a letter still looks right. On Dvorak the same key types "o", and the confusion becomes obvious at once.

There is already a way to change a single key: setCharacter puts one text into m_layout. That suits a test that cares about one key, but a whole layout would take dozens of calls. Whoever runs the simulator by hand would also need a command or a code change for it. What I want is a choice that is made once, before the service exists, and that needs no change in the code that constructs it.

An environment variable fits that well. The constructor takes no arguments, and the places that create the service can stay exactly as they are. A constructor parameter would be the more explicit design, but it would change the class's interface and push the choice up into each owner. SIMULATED_KEYBOARD_LAYOUT is read in the initialiser of m_layout, so it is read once per constructed service. Changing the variable later does not affect a service that is already running.

For the layouts themselves I prefer not to write two more functions like usLayout(). Dvorak and Colemak use the same characters as the US layout and only move them between keys. I can therefore keep usLayout() as the base and describe each other layout as an arrangement. The string usRows lists the US characters of the keys that may move, row by row, and each arrangement lists what those same keys type, in the same order. Written in rows, the strings can be checked against a picture of the keyboard.

layoutNamed() then starts from usLayout() and, for a matching name, walks over the texts. It looks up each US character in usRows and replaces it with the character at the same position in the arrangement. Each text is visited exactly once and the lookup always uses its US value, so a swap cannot be applied twice. Characters that do not occur in usRows keep their US text. That covers the digits, the backslash and the backtick, which neither Dvorak nor Colemak moves.

Two keys show the effect. Today key code 1 types "s" and key code 41, the semicolon key, types ";" whatever the environment says. With `dvorak`, "s" is at position 15 of usRows, counting from zero, and position 15 of the Dvorak rows is "o", so key code 1 types "o". The semicolon is at position 23, where Dvorak has "s", so key code 41 types "s". With `colemak` the same two keys type "r" and "o". With the variable unset, they still type "s" and ";".

The main risk in such tables is a typing mistake: a missing character would shift every key after it, and a doubled one would silently drop a letter. The compiler can catch both. A constexpr function checks that each arrangement is as long as usRows and contains each of its characters, and a static_assert rests on it. Since no character occurs twice in usRows, the two conditions together mean that an arrangement is a true reordering. They cannot tell whether two letters are swapped by mistake, so a test still has to look at particular keys.

The name needs some care. An unset variable gives an empty string, and I treat a variable that is set but empty in the same way, so both return the plain US layout. The name `us` is accepted as well, which lets a script state the default explicitly. Comparison ignores case, because "Dvorak" is how most people would write it. Spaces around the name are not trimmed, so such a value counts as unknown.

For an unknown name I considered failing hard, but a constructor has no good way to refuse, and a simulator that aborts over a misspelt layout is unpleasant. Falling back silently would be worse, since someone would study US results in the belief that they are looking at Dvorak. So the service stays on the US layout and a qWarning names the value that it did not recognise. The warning appears only in that case, and a normal run prints nothing extra.

The rest of the service should not notice the choice. Only the initial contents of m_layout differ, while hot keys are registered and matched by key code and modifier bits, which are positions and not letters. A hot key on code 1 with modifiers 0x300 is still the same physical combination under Dvorak. setCharacter also keeps working on top of the chosen layout, because it writes into the same table after construction.

A test should set the variable with qputenv before it constructs the service and clear it afterwards, so that later tests get the default again. For each of the two layouts it should check a moved letter, the semicolon key, which becomes a letter in both, and an unmoved key such as a digit. It should also pin down that an unset variable, an empty value, `us` and an unknown name all give "s" for key code 1, and that a capitalised "Dvorak" gives "o". Existing tests construct the service without the variable, so they should probably see no difference.

@@ -1,18 +1,63 @@
 #include "Platform/Simulated/HotKeyServiceSimulated.h"
 
 #include "Platform/QtKeys.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace {
 
 // Key codes run to 127 on every keyboard the system knows.
 constexpr std::uint32_t highestKeyCode = 127;
 
+// The keys a layout may rearrange, row by row, each named by what it types on the US layout. The digits,
+// the backslash and the backtick stay where they are.
+constexpr std::string_view usRows = "-="
+                                    "qwertyuiop[]"
+                                    "asdfghjkl;'"
+                                    "zxcvbnm,./";
+
+// Another arrangement of the same characters: what the keys of usRows type on it, in the same order.
+struct Arrangement {
+    const char* name;
+    std::string_view rows;
+};
+
+constexpr Arrangement arrangements[] {
+    { "dvorak",
+        "[]"
+        "',.pyfgcrl/="
+        "aoeuidhtns-"
+        ";qjkxbmwvz" },
+    { "colemak",
+        "-="
+        "qwfpgjluy;[]"
+        "arstdhneio'"
+        "zxcvbkm,./" },
+};
+
+// Whether each arrangement only moves the characters of usRows, losing and doubling none.
+constexpr bool arrangementsAreComplete()
+{
+    for (const auto& arrangement : arrangements) {
+        if (arrangement.rows.size() != usRows.size())
+            return false;
+        for (const char character : usRows)
+            if (arrangement.rows.find(character) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(arrangementsAreComplete());
+
 std::uint32_t comparable(std::int64_t keyCode, std::uint32_t bits)
 {
     return KeyCodes::synthesizesFunction(keyCode) ? bits & ~HotKeyService::functionBit : bits;
 }
 
-// The US layout: what each key types unshifted.
+// The US layout: what each key types unshifted. The other layouts are rearranged from it.
 QHash<std::int64_t, QString> usLayout()
 {
     QHash<std::int64_t, QString> layout;
@@ -28,10 +73,32 @@
     return layout;
 }
 
+// The layout of that name, in any letter case. No name, "us" and unknown names give the US layout; an
+// unknown one is warned about.
+QHash<std::int64_t, QString> layoutNamed(const QString& name)
+{
+    auto layout = usLayout();
+    if (name.isEmpty() || name.compare(QLatin1String("us"), Qt::CaseInsensitive) == 0)
+        return layout;
+    for (const auto& arrangement : arrangements) {
+        if (name.compare(QLatin1String(arrangement.name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (auto& text : layout) {
+            const auto position = usRows.find(text.at(0).toLatin1());
+            if (position != std::string_view::npos)
+                text = QString(QLatin1Char(arrangement.rows[position]));
+        }
+        return layout;
+    }
+    qWarning() << "Unknown simulated keyboard layout" << name << "- using the US layout";
+    return layout;
+}
+
 } // namespace
 
 HotKeyServiceSimulated::HotKeyServiceSimulated()
-    : m_layout(usLayout())
+    // The environment chooses the layout to start with: us, dvorak or colemak.
+    : m_layout(layoutNamed(qEnvironmentVariable("SIMULATED_KEYBOARD_LAYOUT")))
 { }
 
 std::optional<HotKeyService::Reference> HotKeyServiceSimulated::registerHotKey(
